A peer may offer two Diffie-Hellman values, but we refuse the whole parameter as soon as the first names a group we don't support, even when the second is usable. The exchange should proceed with the supported second value. A parameter without any supported group must still be refused.

`handle_dh` reads the first group byte and, if it is outside 1..6, logs "DH group unsupported" and returns -1 at once. The second value is therefore never looked at. The reverse order is treated differently: the comment on the second value says that an unsupported group there is only logged. So whether two offered values work depends on which one comes first. The UPDATE handler, for one, gives up when `handle_dh` returns non-zero, so a usable value is lost there.

The second value can only be found by stepping over the first, so the first one's length field has to be complete and at least one byte has to follow the number. I test exactly that inside the unsupported branch and keep returning -1 there otherwise. An empty, truncated or single-value parameter thus ends where it does today, after the same log line. When something does follow, I set `group` to 0. By the existing rule, a supported second group is passed over only if it is not higher than the first. Every supported group is higher than 0, so I need no separate selection path. Accepting any group byte and letting the later key load fail would be shorter, but it would blur the reason for the refusal.

Take a first value of group 7 with 192 bytes and a second of group 3 with 192 bytes, 390 bytes in all. Today the result is -1. With the change, 390 is greater than 195, so the second value at offset 195 is considered, and group 3 is used if its number loads. With only the group 7 value, the length is 195, which is not beyond 195, and the result stays -1.

If the second group is unsupported too, say 9, `group` is still 0 after the selection. That needs its own return before the group name is looked up, and the comment on the second value has to say that merely logging applies only beside a supported first group. Tests should cover 7 then 3, 7 alone, 7 then 9, and a group 7 value whose stated length runs past the parameter.

@@ -452,7 +452,11 @@
   uint8_t group = length >= 1 ? v[0] : 0;
   if (group < 1 || group > 6) {
     HIP_RX_LOGF(QVL_LOGLEVEL_WARN, kInputSrc, "DH group unsupported %d", group);
-    return -1;
+    // A second value may still be usable, but it is found only if the first one is complete and
+    // something follows it.
+    if (length < 3 || length <= 3 + pkt_rd16(v + 1)) return -1;
+    // 0 stands for no group so far: any supported second group is higher.
+    group = 0;
   }
   // Below 3 bytes the length field is not complete, so it is not read and the check that follows
   // refuses the parameter.
@@ -465,8 +469,9 @@
   const uint8_t* pub = v + 3;
   const int second = 3 + pub_len;
   // Bytes after the first value are taken as a second one. With 192 bytes in the first, it starts
-  // at offset 195. An unsupported group there is only logged, and one that is not higher than the
-  // first is passed over without checking its length.
+  // at offset 195. An unsupported group there is only logged if the first one is supported, and
+  // refuses the parameter otherwise. One that is not higher than the first is passed over without
+  // checking its length.
   if (length > second) {
     const uint8_t group2 = v[second];
     if (group2 == 0 || group2 > 6) {
@@ -484,6 +489,8 @@
       pub_len = len2;
     }
   }
+  // Neither value has a supported group; both have been logged above.
+  if (group == 0) return -1;
   const char* name = get_dh_group_name(group);
   EVP_PKEY* key = nullptr;
   BIGNUM* y = BN_bin2bn(pub, pub_len, nullptr);
